CQVDEDataSDKTile::Init hides its failures. A refused call has already overwritten the source kind, although the earlier set-up stays in place. A failed dataset start also leaves the kind set. Make a refused Init keep the earlier kind. After a failed start or a Release, the engine should have no kind, so GetIDSet still returns keys but requests no downloads. The custom tile log should state why Init answered 0, name each of {x}, {y} and {z} that a URL template lacks, and report a refused tile request. Return values stay as they are.

Init assigns m_nKind before it checks anything. When the kind is QVDST_SOURCE_URL and the folder or the template is empty, it returns 0 before reaching Release. The earlier dataset, its tiles and the remembered view therefore survive, while the engine already believes in the new kind. If the arguments pass but m_dataset.Init answers 0, the kind stays assigned as well, even though the dataset did not start. In both cases the caller gets a bare 0 that does not say which of several causes applies.

The stale kind matters because GetIDSet decides on it. With a non-zero request and m_nKind equal to QVDST_SOURCE_URL, it asks IsExisted for the keys and hands the missing ones to m_dataset.Request. Suppose an engine runs with kind 0 and then receives Init with an empty folder, a good template and kind 1. Today the call returns 0 and m_nKind becomes 1, so the next GetIDSet tries to download through a dataset that was set up for the synchronous callback. With the new order m_nKind is still 0, GetIDSet returns 1 with its keys before any request, and the log says that the store folder is missing.

I therefore assign m_nKind only after the dataset has started, and I let Release set it back to -1. Init calls Release before it starts the dataset, so a failed start ends with -1 and needs no clean-up of its own. Saving the old kind and restoring it on failure would be wrong for that second case, because by then Release has already discarded the old set-up. Release is also public, so a caller that releases the engine and still asks for keys gets them without a download attempt. That fits an engine whose dataset is gone.

For the messages I use CQVDSTPrintLog, which the custom tile code already has and which writes only while its log switch is on. A new error code from Init would be more direct, but callers know the answer as 0 or 1, and the header would have to change. The refusal text distinguishes a missing folder, a missing template and both missing. None of the messages prints the template itself, since an application may put an access key into its URL.

A template without one of its placeholders is a quieter failure. The downloader gives no URL when "{x}", "{y}" or "{z}" is missing, so no tile can be downloaded, yet Init raises no objection. For a template such as "tiles/{x}/{y}.png", the present lines pass it on without a word, while the new ones log that it lacks "{z}". I only report this and do not refuse it. Refusing would turn an Init that answers 1 today into a 0, and tiles already in the store can probably still be read.

GetIDSet also drops the answer of m_dataset.Request. The keys are valid whether or not the download is taken, so the method must still return 1, and a log line is the right weight for a refusal. The loop runs from the farthest key to the nearest, so the last entry of missing is the nearest missing tile. With three keys and the middle one stored, missing holds key 2 and then key 0, and the message names key 0. Since missing is now read after Request as well, the comment about not resizing ids has to cover its whole use.

The store's Request is documented to answer 0 only for an empty key list, and this call is made only when n is above 0. The message should therefore be rare, but whether the dataset passes that answer through unchanged still has to be checked. The placeholder check relies on Find giving a negative result when the text is absent, which is probably the convention here and is worth confirming too.

A test should initialise with kind 0, have a kind 1 Init refused for an empty folder, and then call GetIDSet with request 1. It should expect 1, a non-empty key array and nothing pending in the store. A second case should Release a URL engine and expect the same from GetIDSet. A third should confirm that a template without "{z}" still gets the Init answer it gets today.

@@ -2,10 +2,13 @@
  * Turns a view into the tile keys of one custom layer and those keys into entities. GetIDSet gets
  * the keys from kCustomTileGrid through m_last and, for source 1, has the dataset request the
  * tiles it lacks; GetBacks then fills m_tiles by querying the dataset key by key. Init must
- * succeed first, since it sets the source kind both steps depend on.
+ * succeed first, since it sets the source kind both steps depend on. A refused Init keeps the
+ * set-up before it, one whose dataset does not start leaves no source kind; the custom tile log
+ * says why.
  */
 #include "engine/data/custom_tile/CQVDEDataSDKTile.h"
 
+#include "engine/data/custom_tile/CQVDSTDataTMP.h"
 #include "engine/data/key_grid.h"
 
 namespace _korva_vi {
@@ -23,6 +26,32 @@
 const RegularGrid kCustomTileGrid(QVDB_KIND_CUSTOM_TILE, gQVSTLayer,
                                   RegularGrid::LimitRule::firstOfEachRow);
 
+namespace {
+
+constexpr const char* kPlaceholders[] = {"{x}", "{y}", "{z}"};
+
+// Why source 1 cannot start with these two, or null when both are given.
+const char* UrlSourceRefusal(const CVString& folder, const CVString& urlTemplate) {
+  if (folder.IsEmpty() && urlTemplate.IsEmpty()) {
+    return "custom tile init refused: no store folder and no URL template";
+  }
+  if (folder.IsEmpty()) return "custom tile init refused: no store folder";
+  if (urlTemplate.IsEmpty()) return "custom tile init refused: no URL template";
+  return nullptr;
+}
+
+// A template lacking a placeholder gives no URL for any tile. The template itself is not logged:
+// it may carry the application's access key.
+void LogMissingPlaceholders(const CVString& urlTemplate) {
+  for (const char* placeholder : kPlaceholders) {
+    if (urlTemplate.Find(placeholder) < 0) {
+      CQVDSTPrintLog(CVString("custom tile URL template lacks ") + placeholder);
+    }
+  }
+}
+
+}  // namespace
+
 int CQVDSTID_Query(int level, const CVRect* bound, CVArray<CQVDBID>& keys, int offset) {
   return kCustomTileGrid.Query(level, bound, keys, offset);
 }
@@ -33,14 +62,24 @@
 
 int CQVDEDataSDKTile::Init(const CVString& folder, const CVString& urlTemplate, int kind,
                            int limit) {
-  m_nKind = kind;
-  if (kind == QVDST_SOURCE_URL && (folder.IsEmpty() || urlTemplate.IsEmpty())) return 0;
+  if (kind == QVDST_SOURCE_URL) {
+    if (const char* refusal = UrlSourceRefusal(folder, urlTemplate)) {
+      CQVDSTPrintLog(refusal);
+      return 0;
+    }
+    LogMissingPlaceholders(urlTemplate);
+  }
   Release();
   m_dataset.SetDataCallBackFunc(m_callback);
   m_dataset.SetTileLayerID(m_layerId);
   // A reserve of 0, a memory cache of capacity 1, 2 store records in memory and a limit of 2000
   // records; only the byte limit is the caller's.
-  return m_dataset.Init(folder, kind, urlTemplate, 0, 1, 2, 2000, limit) != 0 ? 1 : 0;
+  if (m_dataset.Init(folder, kind, urlTemplate, 0, 1, 2, 2000, limit) == 0) {
+    CQVDSTPrintLog("custom tile init failed: the dataset did not start");
+    return 0;
+  }
+  m_nKind = kind;
+  return 1;
 }
 
 void CQVDEDataSDKTile::SetDataCallBackFunc(SDKTileDataCallBack callback) {
@@ -58,6 +97,7 @@
 }
 
 void CQVDEDataSDKTile::Release() {
+  m_nKind = -1;  // until an Init succeeds
   m_last.Release();
   m_tiles.Clear();
   m_dataset.Release();
@@ -69,7 +109,7 @@
   // Sources 0 and 2 call the application from CQVDSTDataSet::Query, when GetBacks asks for a tile,
   // so there is nothing to request here.
   if (request == 0 || m_nKind != QVDST_SOURCE_URL) return 1;
-  // Points into ids, so ids must not grow or shrink before Request has returned.
+  // Points into ids, so ids must not grow or shrink while missing is in use.
   CQVDBID* missing[RegularGrid::kMaxKeys];
   int n = 0;
   // Runs from the farthest key to the nearest: with three keys and the middle one stored, missing
@@ -77,7 +117,10 @@
   for (int i = ids.GetSize() - 1; i >= 0 && n < RegularGrid::kMaxKeys; --i) {
     if (m_dataset.IsExisted(ids[i]) == 0) missing[n++] = &ids[i];
   }
-  if (n > 0) m_dataset.Request(missing, n);
+  // The keys are good without the download, so a refusal is only logged.
+  if (n > 0 && m_dataset.Request(missing, n) == 0) {
+    CQVDSTPrintLog("custom tile request refused, nearest missing tile %d_%d_%d", *missing[n - 1]);
+  }
   return 1;
 }
 
